A ray bullet flies as a physical body while time runs slow, and once time is normal it settles its hit with one raycast along its forward axis. That axis still shows where the bullet was aimed, even if gravity or a nudge has bent its path since. The hit mark can therefore land well away from where the player saw the bullet heading, and the push has the wrong direction too. A ray bullet should point along its actual flight, visibly during slow motion and again when the ray is cast. A bullet that is barely moving forward, or has been thrown back, should keep its aim.

A ray bullet has two phases. While `TimeScale()` is below 1 the coroutine does nothing but wait for the next end of frame, and the bullet moves as an ordinary physical body. At the first end of frame with normal time, `DoRayCastProjectile` casts from the bullet's position along `Forward()` for 25 units and hands the result to `DoHitFX`. The position is therefore up to date, but the direction is only as good as the bullet's orientation.

Nothing in the coroutine relates that orientation to the motion. Gravity changes a body's velocity without turning it, so after some slow flight the bullet can be sinking while its forward axis still points the way it was fired. The ray then continues along the old aim from the new position, which is a path the bullet was never on. `DoHitFX` also pushes the hit body along `GetTransform()->Forward()`, so the push inherits the same error.

Take a bullet at (0, 2, 0) with forward (0, 0, 1) and velocity (0, -6, 8), above a floor at y = 0 with a wall at z = 10. Today the ray runs level, the mark appears on the wall at (0, 2, 10), and with the default `AddRigidForce` of 5 a body there is pushed by (0, 0, 5). With the bullet turned into its flight, the direction is (0, -0.6, 0.8). The ray meets the floor after about 3.33 units, at roughly (0, 0, 2.67), and a body there is pushed by (0, -3, 4). The push is as strong as before, but it now agrees with the motion.

I could leave the transform alone and pass a velocity-based direction to `Physics::Raycast`. That would correct the mark but not the push, because `DoHitFX` reads the forward axis itself. It is virtual and its signature is declared in the header, so an extra direction parameter would reach beyond this change. Turning the bullet solves both with one operation, since the ray and the push already read the same axis. It also lets the player see the bullet's nose follow its path in slow motion, which makes the final hit look right.

The turn belongs in a file-local helper, `TurnIntoFlight`, which needs only the public interface of the projectile, its transform and its `Rigidbody`. I call it in the slow branch of the coroutine, so the orientation follows the curve frame by frame. I call it again at the start of `DoRayCastProjectile`, because the velocity may have changed since the last slow frame, and a bullet whose first check already finds normal time has had no slow frame at all. Projectiles that are never marked as ray bullets do not run this coroutine, so their orientation stays under their own control.

Velocity is not always a sensible aim. A bullet at rest that has just begun to fall has a velocity of, say, (0, -3, 0), and following it would fire the ray straight down. One thrown back by an obstacle may have (0, 0, -4). So the helper requires at least 1 metre per second along the current forward axis. For a forward of (0, 0, 1) these two cases give 0 and -4, and both bullets keep their aim, as does a projectile without a `Rigidbody`. The earlier example gives 8 and is turned.

How the turn is built matters as well. `SetForward` goes through `LookRotation` with world up as the hint, so it would discard any roll the bullet has. I apply the shortest rotation from the old forward to the velocity on top of the current rotation instead, which adds no twist about the flight axis, and I normalise the product because it may be repeated over many frames. A changed transform teleports the body before the next physics step, so deviations under 0.1 degrees are skipped. A bullet flying straight is then not rewritten every frame because of rounding.

One side effect is intended. `MinForceHit` is the least forward speed for an impact to count, so a slow bullet aligned with its flight has more of its speed on the measured axis, and a physical hit late in a curved flight is probably less likely to be dismissed as a scrape. The position passed to the raycast does not change, because only the rotation is set, and the 25 unit reach, the layer mask and the trigger handling stay as they are.

A test should give a marked bullet the velocity from the first example, restore normal time, and check both the mark's position and the direction of the push. A second should check that a bullet with purely downward velocity still casts along its original forward axis. A third should hold time slow for several frames and check that the forward axis follows the velocity while the roll of a straight-flying bullet is untouched. I still have to check that setting the rotation leaves the body's velocity alone when the teleport is picked up; the `Rigidbody` interface suggests that it does, since it describes only the pose being read.

@@ -1,8 +1,10 @@
 /*
  * Turns a projectile's impact into a hit mark, a push and damage. Physical hits come through
  * OnCollisionEnter and are filtered before taking effect; a ray bullet also runs a coroutine that
- * waits for normal time and then settles the hit with one raycast. Both paths share DoHitFX, and
- * only the physical one deals damage.
+ * waits for normal time and then settles the hit with one raycast. Until then the coroutine keeps
+ * the bullet's forward axis on its flight path, so that the ray and its push go where the bullet is
+ * heading and not where it was once aimed. Both paths share DoHitFX, and only the physical one
+ * deals damage.
  */
 #include "vr_samples/combat/Projectile.h"
 
@@ -17,6 +19,33 @@
 #include "vr_samples/combat/Damageable.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Least speed along the forward axis, in metres per second, for a velocity to count as flight. A
+// bullet below it is at rest, merely falling or thrown back, and keeps its aim.
+constexpr float kMinFlightSpeed = 1.0f;
+
+// Deviations below this many degrees are left alone: every turn teleports the body, and a bullet
+// that flies straight should not be turned for rounding noise.
+constexpr float kMinTurnAngle = 0.1f;
+
+// Turns a ray bullet so that its forward axis lies along its velocity. Gravity bends the path of a
+// body without turning it, so the two drift apart during a long slow flight.
+void TurnIntoFlight(const Projectile& projectile) {
+    const auto* body = projectile.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    engine::Transform* transform = projectile.GetTransform();
+    const engine::Vector3 forward = transform->Forward();
+    const engine::Vector3 velocity = body->Velocity();
+    if (engine::Vector3::Dot(velocity, forward) < kMinFlightSpeed) return;
+    if (engine::Vector3::Angle(forward, velocity) < kMinTurnAngle) return;
+    // The shortest turn on top of the present rotation; SetForward would lose the bullet's roll.
+    const engine::Quaternion turn = engine::Quaternion::FromToRotation(forward, velocity.Normalized());
+    transform->SetRotation((turn * transform->Rotation()).Normalized());
+}
+
+}  // namespace
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
     OnCollisionEvent(Zib::Shared::CollisionData(collision));
@@ -51,7 +80,8 @@
         engine::GameObject* fx = engine::Object::Instantiate(original, pos, rot);
         if (auto* hole = fx->GetComponent<BulletHole>()) hole->TryAttachTo(col);
     }
-    // A collider without a rigid body gets the mark but no push.
+    // A collider without a rigid body gets the mark but no push. The push follows the forward axis,
+    // which a ray bullet has turned into its flight before it gets here from its raycast.
     if (engine::Rigidbody* body = col ? col->AttachedRigidbody() : nullptr)
         body->AddForceAtPosition(GetTransform()->Forward() * AddRigidForce, pos, engine::ForceMode::VelocityChange);
 }
@@ -66,13 +96,19 @@
         co_await engine::Wait::EndOfFrame();
         // Ends the loop once the ray has been cast or the object is inactive.
         if (!GetGameObject()->ActiveInHierarchy() || !_checkRaycast) co_return;
-        // While time runs slow the bullet keeps flying as a physical body and is checked again
-        // next frame.
-        if (engine::Time::TimeScale() >= 1.0f) DoRayCastProjectile();
+        if (engine::Time::TimeScale() >= 1.0f) {
+            DoRayCastProjectile();
+        } else {
+            // While time runs slow the bullet keeps flying as a physical body, nose along its
+            // path, and is checked again next frame.
+            TurnIntoFlight(*this);
+        }
     }
 }
 
 void Projectile::DoRayCastProjectile() {
+    // The velocity may have changed since the last slow frame, and there may have been none.
+    TurnIntoFlight(*this);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(GetTransform()->Position(), GetTransform()->Forward(), hit, 25.0f, ValidLayers,
                                  engine::QueryTriggerInteraction::Ignore))
